Operators and roles follow the same rules for their rights, but each rule is written out twice, once for the operator table and once for the role table. Looking for a key that is already taken, reading a rights string and saving one each exist as a pair of near-identical statements, so a correction to one can easily miss the other. Please state each of these three rules once, for both tables. Behaviour must stay exactly as it is: the same SQL text, the same bound values, the same refusal messages and the same empty results.

The methods involved come in pairs. operatorRights and roleRights read one column of one row by an exact key. checkStaffForOperator and checkNewRole ask whether a key is already stored. saveOperatorRights and saveRoleRights update the rights column and report a failure when no row changes. Within each pair the logic of the database step is identical, and only the table name, the key column and the rights column differ there.

The cost of this is that the copies have to be kept in step by hand. The failure text 保存数据时出现错误! stands in both save methods, and so does the decision that zero affected rows means failure. The explanations have already drifted apart: the operator version says that another administrator may have deleted the operator, while the role version says that the role is no longer there. The remark that a missing row and null rights look alike stands only at operatorRights, although roleRights behaves the same way.

Since the three names are the whole difference between the paired database steps, I describe them in a small file-local struct, RightsTable, holding the table name, the key column and the rights column. Two constants fill it: kOperatorTable with sp_czyb, czybh and czyqx, and kRoleTable with sp_jsqxb, jsmc and jsqx. Three functions in an unnamed namespace, keyTaken, readRights and writeRights, take the database, one of these descriptions and the values. The public methods keep their signatures, so the rights editor needs no change.

I prefer the struct to passing three loose strings to every function. Three adjacent QString parameters are easy to swap, and the compiler would not object. With the struct, the column names are paired with their table in one place, and a call such as readRights(m_db, kRoleTable, jsmc) says what it does. The constants are still initialised by position, so I comment each field of the struct to keep that order clear.

Database already offers keyExists, which looks like a candidate for the taken-key check. I leave it alone. Its declared contract speaks only of letter case, whereas ciEquals is documented to set width and trailing blanks aside as well. The two probably share one comparison, but that would have to be checked in its implementation, and its statement text may differ. Keeping ciEquals in keyTaken preserves today's comparison without relying on that.

I also do not merge the public methods themselves. checkStaffForOperator first refuses staff whose ryty is Y, and checkNewRole has its own message for a name that exists. Those are real differences between operators and roles. keyTaken therefore returns only a bool, and each caller goes on choosing its own wording. writeRights, by contrast, can return the message itself, because both save methods give the same one.

The SQL has to come out character for character as before. This is more than neatness, because Database keeps prepared statements by their text, so a changed text would be a different statement to it. For roles, readRights produces "select jsqx from sp_jsqxb where jsmc = ? limit 1", and for operators "select czyqx from sp_czyb where czybh = ? limit 1". Both are the texts that stand in the methods today.

In keyTaken the third part of the template is the text that ciEquals returns. I fill all three markers with a single arg call taking three strings, because that form replaces the markers in one pass and does not look for markers inside the inserted text. Chained arg calls could trip over a percent sign followed by a digit if the dialect's expression ever contained one. The only things inserted are compiled-in names and the dialect's own expression; keys and rights strings remain bound parameters.

Take saveRoleRights with 仓管 and the rights string "03a2f1z_2/". Today it runs "update sp_jsqxb set jsqx = ? where jsmc = ?" with the rights bound first and the name second. If one row changes, the result is an empty string; if the role has gone, it is 保存数据时出现错误!. Under the new code writeRights builds that same text from kRoleTable, binds the values in the same order and returns the same two results. The refusal from checkModifyRole still comes first, so a refused name never reaches the update.

Now take checkNewRole with 仓管 when that role is already stored. Today scalar returns a valid QVariant and the method answers 已经存在这个角色了,请输入另外一个!. With keyTaken the same lookup gives true and the same answer follows. When no row matches, the QVariant is invalid, keyTaken gives false and the method returns an empty string. The validity test is kept rather than a test for empty text, because it is the presence of a row that matters.

Two properties of the reads and writes deserve care. readRights turns the scalar into a string, so a missing row and a null column both still yield an empty string, and the comment about that now sits where it covers both tables. Errors are not caught in any of the three functions, so a DbError still passes straight through to the caller. Building the statement text on each call costs a short string substitution, which is negligible beside running the statement.

No new behaviour appears, so existing expectations on messages should continue to hold. The mistake most worth guarding against is a wrong name in one of the two constants. A useful test would save a rights string for an operator and for a role, read each back, and check that saving for an unknown key gives the failure message in both cases. Database::setStatementWatcher could additionally pin the six statement texts, including that each table is paired with its own columns.

@@ -14,6 +14,55 @@
 
 namespace kv::admin {
 
+namespace {
+
+// Operators and roles are stored alike: one row per key with a rights string beside it. The names
+// are compiled in and go into the statement text; keys and rights strings are always bound.
+struct RightsTable {
+    QString name;    // the table
+    QString key;     // the column an operator or a role is found by
+    QString rights;  // the column of its rights string
+};
+
+const RightsTable kOperatorTable{QStringLiteral("sp_czyb"), QStringLiteral("czybh"), QStringLiteral("czyqx")};
+const RightsTable kRoleTable{QStringLiteral("sp_jsqxb"), QStringLiteral("jsmc"), QStringLiteral("jsqx")};
+
+// Whether a row with this key is there already, compared as ciEquals compares codes and names.
+bool keyTaken(Database &db, const RightsTable &table, const QString &key)
+{
+    // All three names go in with one arg() call, so the text from ciEquals is not searched for
+    // markers itself.
+    const QVariant found = db.scalar(
+        QStringLiteral("select %1 from %2 where %3 limit 1")
+            .arg(table.key, table.name, db.dialect().ciEquals(table.key)),
+        {key});
+    // isValid() tells whether a row was found; the key it holds is not needed.
+    return found.isValid();
+}
+
+// A missing row and one whose rights are null both come back as an empty string; the caller cannot
+// tell them apart.
+QString readRights(Database &db, const RightsTable &table, const QString &key)
+{
+    const QString sql = QStringLiteral("select %1 from %2 where %3 = ? limit 1")
+                            .arg(table.rights, table.name, table.key);
+    return db.scalar(sql, {key}).toString();
+}
+
+// Replaces the whole rights string of one row. Returns the refusal text, empty when saved.
+QString writeRights(Database &db, const RightsTable &table, const QString &key, const QString &rights)
+{
+    const QString sql = QStringLiteral("update %1 set %2 = ? where %3 = ?")
+                            .arg(table.name, table.rights, table.key);
+    // No row changed means the row is no longer there: another administrator may have deleted it
+    // since the editor was opened.
+    if (db.execAffected(sql, {rights, key}) == 0)
+        return QStringLiteral("保存数据时出现错误!");
+    return {};
+}
+
+} // namespace
+
 QList<OperatorRow> OperatorAdmin::operators()
 {
     QList<OperatorRow> out;
@@ -50,14 +99,12 @@
 
 QString OperatorAdmin::operatorRights(const QString &czybh)
 {
-    // A missing operator and one whose rights are null both come back as an empty string; the
-    // caller cannot tell them apart.
-    return m_db.scalar(QStringLiteral("select czyqx from sp_czyb where czybh = ? limit 1"), {czybh}).toString();
+    return readRights(m_db, kOperatorTable, czybh);
 }
 
 QString OperatorAdmin::roleRights(const QString &jsmc)
 {
-    return m_db.scalar(QStringLiteral("select jsqx from sp_jsqxb where jsmc = ? limit 1"), {jsmc}).toString();
+    return readRights(m_db, kRoleTable, jsmc);
 }
 
 QString OperatorAdmin::checkStaffForOperator(const StaffRow &staff)
@@ -65,11 +112,7 @@
     // Tested first, so staff who are no longer active are refused without a query.
     if (staff.ryty == QLatin1String("Y"))
         return QStringLiteral("这个人员信息已经被停用,不能再用!");
-    const QVariant found = m_db.scalar(
-        QStringLiteral("select czybh from sp_czyb where %1 limit 1").arg(m_db.dialect().ciEquals(QStringLiteral("czybh"))),
-        {staff.rybh});
-    // isValid() tells whether a row was found; the number it holds is not needed.
-    if (found.isValid())
+    if (keyTaken(m_db, kOperatorTable, staff.rybh))
         return QStringLiteral("已经有这个操作员了!");
     return {};
 }
@@ -113,10 +156,7 @@
     const QString refused = checkModifyOperator(czybh);
     if (!refused.isEmpty())
         return refused;
-    // Another administrator may have deleted the operator since the editor was opened.
-    if (m_db.execAffected(QStringLiteral("update sp_czyb set czyqx = ? where czybh = ?"), {rights, czybh}) == 0)
-        return QStringLiteral("保存数据时出现错误!");
-    return {};
+    return writeRights(m_db, kOperatorTable, czybh, rights);
 }
 
 QString OperatorAdmin::deleteOperator(const QString &czybh)
@@ -139,10 +179,7 @@
     // asking the database.
     if (jsmc.trimmed().compare(kAdminRole, Qt::CaseInsensitive) == 0)
         return QStringLiteral("已经存在这个角色了,请输入另外一个!");
-    const QVariant found = m_db.scalar(
-        QStringLiteral("select jsmc from sp_jsqxb where %1 limit 1").arg(m_db.dialect().ciEquals(QStringLiteral("jsmc"))),
-        {jsmc});
-    if (found.isValid())
+    if (keyTaken(m_db, kRoleTable, jsmc))
         return QStringLiteral("已经存在这个角色了,请输入另外一个!");
     return {};
 }
@@ -173,10 +210,7 @@
     const QString refused = checkModifyRole(jsmc);
     if (!refused.isEmpty())
         return refused;
-    // No row changed means the role is no longer there, so the save is reported as failed.
-    if (m_db.execAffected(QStringLiteral("update sp_jsqxb set jsqx = ? where jsmc = ?"), {rights, jsmc}) == 0)
-        return QStringLiteral("保存数据时出现错误!");
-    return {};
+    return writeRights(m_db, kRoleTable, jsmc, rights);
 }
 
 QString OperatorAdmin::deleteRole(const QString &jsmc)
